On a loaded machine the emulated card hands its sound over up to 200 ms further ahead than the output asks, to cover late wake-ups. That limit is fixed, so a player who would rather risk a short dropout than have the game run ahead of its sound has no say. Let the environment variable SOUND_LATENESS_LIMIT_MS lower it, in whole milliseconds, with 0 switching the extra lead off. Blanks around the number are harmless. Values above 200 count as 200. When the variable is unset or isn't a whole number, the limit stays at 200 ms.

The limit on the lateness allowance is a compile-time constant, longestLatenessAllowanceSeconds, set to 0.2. The EmulatedPc constructor passes it straight to lateness_, so each instance gets the same 200 ms. The comment above the constant describes the trade-off: the card hands sound over further ahead to cover its idles' lateness, and the bound keeps the game's next step close to the end of its sound.

That trade-off is a matter of taste. With the allowance at its bound, the game can move on about a fifth of a second earlier, relative to what is heard, than the output's own feed-ahead would give. Some players would accept an occasional gap in the sound to keep the picture and the effects together. Today the only way to choose that is to change the constant and rebuild.

An extra constructor parameter is the obvious alternative, but it would change the class's declaration, and the programs that build an EmulatedPc would still need some way to ask the player. The existing callers construct it from a clock and an output alone, and I want that to keep working unchanged. An environment variable reaches the player directly and needs nothing from those callers. I name it SOUND_LATENESS_LIMIT_MS so that the unit is part of the name.

The variable should only be able to lower the limit. A limit above 0.2 would make the card queue more sound than it ever does today, and whether every output copes with that would have to be checked separately. Taking the minimum of the setting and longestLatenessAllowanceSeconds keeps the extra lead within the range that the outputs already meet. It also keeps the existing comment true, because the constant remains the upper bound.

Milliseconds as an unsigned whole number are fine enough for this purpose. std::from_chars fits well because it ignores the locale, does not throw, and reports where it stopped. I require it to consume the whole text, so 50ms or 12.5 is rejected instead of being read as 50 or 12. Parsing into an unsigned also rejects a minus sign, so -5 does not quietly become a limit of zero.

A rejected value falls back to the 200 ms default. A mistyped sound preference should not stop the game from starting, and the default is what the player would have had anyway. A number too large for unsigned makes from_chars report an error, so it ends at 0.2 too, the same result as any other value above 200. An empty value is also treated as no setting.

Blanks need some care. In a Windows shell, a line such as set SOUND_LATENESS_LIMIT_MS=50 & game keeps the space before the ampersand as part of the value. With strict parsing, that space would make a correct setting look malformed and silently restore the default. I therefore trim spaces and tabs from both ends first, while a blank between digits still makes the value invalid.

Some values show the difference. At present lateness_ is built with 0.2 whatever the environment holds. With the variable set to 50, it is built with 50 / 1000.0, which is 0.05, so the extra lead stops at 50 ms. With 500 the minimum gives 0.2, and with 0 the limit is 0, so the allowance should never rise above zero. Setting 200 gives exactly the default again, because 200 / 1000.0 and the literal 0.2 are the same double.

The variable is read once, in the constructor's initialiser list, before audio_.pullFrom(this) lets the device's thread call in. The limit is therefore fixed for the life of the object, and no lock is needed for it. std::getenv is only unsafe if another thread changes the environment at the same moment, which a program has little reason to do while it sets up its sound. Changing the variable during a game has no effect until another EmulatedPc is built.

A test can use a clock whose sleeps end late and look at latenessAllowanceSeconds(), which the class already offers. It should pin down that the allowance stays at 0 with the variable set to 0, stops at 0.05 with 50 and with 50 followed by a space, and still stops at 0.2 with 500, with 50ms, with an empty value and with the variable unset. Each case has to set the variable before it constructs the EmulatedPc and restore it afterwards, so that other tests keep the default. Where the variable is not set, existing tests get the same 0.2 as before.

@@ -1,8 +1,14 @@
 #include "platform/pc/emulated_pc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/conventional_memory.h"
 #include "platform/pc/dma_controller.h"
@@ -29,9 +35,44 @@
 // step close to the end of its sound.
 constexpr double longestLatenessAllowanceSeconds = 0.2;
 
+// A player who would rather risk a gap in the sound than have the game run
+// ahead of it sets a lower bound in this environment variable, in whole
+// milliseconds: 0 keeps the card at the output's own feed-ahead.
+constexpr const char* latenessLimitVariable = "SOUND_LATENESS_LIMIT_MS";
+constexpr double millisecondsPerSecond = 1000.0;
+
 // The device's thread waits this long at most for the driver's thread to
 // finish a port access, then takes what the output already holds.
 constexpr std::chrono::microseconds deviceWaitForChips{2000};
+
+// A Windows shell keeps the blank before the ampersand in
+// `set NAME=50 & game` as part of the value.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// None unless the text is a whole number and nothing else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The bound on the lateness allowance: the player's where one is set and
+// makes sense, but never above the built-in one, which the outputs are used to.
+double latenessAllowanceLimitSeconds() {
+    const char* setting = std::getenv(latenessLimitVariable);
+    if (!setting) return longestLatenessAllowanceSeconds;
+    std::optional<unsigned> milliseconds = wholeNumber(withoutBlanksAround(setting));
+    if (!milliseconds) return longestLatenessAllowanceSeconds;
+    return std::min(*milliseconds / millisecondsPerSecond, longestLatenessAllowanceSeconds);
+}
 
 }  // namespace
 
@@ -62,7 +103,10 @@
 };
 
 EmulatedPc::EmulatedPc(Clock& clock, AudioOutput& audio)
-    : clock_(clock), audio_(audio), lateness_(longestLatenessAllowanceSeconds), chips_(std::make_unique<Chips>(clock, audio)) {
+    : clock_(clock),
+      audio_(audio),
+      lateness_(latenessAllowanceLimitSeconds()),
+      chips_(std::make_unique<Chips>(clock, audio)) {
     audio_.pullFrom(this);
 }
 
